The location of a process's entries under /proc is put together by hand, from the same string pieces, for `comm`, `fd` and `cmdline`. Have that layout stated in one place, so the lookups cannot drift apart and each one simply names the entry it wants. Results must stay the same.

The `comm` check, the descriptor listing in `holdsSocketOf` and the `cmdline` fallback each concatenate "/proc/", `std::to_string(pid)` and a suffix with its own slash. Nothing is wrong with the results today, but the same knowledge is spelled out three times, and a misspelt copy would fail quietly. A bad `comm` path, for example, would read as empty text, differ from "pppd\n" and end as `PppTransport::Unknown`. `contentOf` adds to the repetition: it accepts any path, yet both of its calls hand it a path built from a process id.

I want one small function, `processPath`, that turns a process id and an entry name into the path. The reader then takes the same two arguments and becomes `processText`, because reading a process's entry is all it is used for. Keeping `contentOf` as it is and wrapping its argument at both calls would also work, but it would leave nested calls where the callers only want the text of `comm` or `cmdline`. The descriptor listing needs a path rather than text, so it has to call `processPath` directly, and that is why the two functions stay separate.

For process 42, the `comm` check builds "/proc/42/comm" today, and `processText(42, "comm")` opens exactly that path. Likewise, `directory` is "/proc/42/fd" both before and after. The slash between the id and the entry moves into `processPath`, so callers must pass "fd" and not "/fd". The binary mode and the way the stream is read into a string do not change, so an entry that cannot be opened still gives an empty string.

Both functions belong beside the existing reader and need no declaration elsewhere, so callers of `pppTransport`, `holdsSocketOf` and `transportOfProcess` notice nothing. The existing tests already cover a process that does not exist, where `holdsSocketOf` gives `std::nullopt` and `transportOfProcess` gives `Unknown`, as well as sockets held by the test process itself. Those expectations pin down the `fd` path well enough, and I see no new behaviour that needs a case of its own.

@@ -63,8 +63,14 @@
     return (*best)->name;
 }
 
-std::string contentOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// The path of an entry in a process's directory, such as "/proc/42/comm".
+std::string processPath(int pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The text of such an entry; empty when it cannot be opened.
+std::string processText(int pid, const std::string& entry) {
+    std::ifstream file(processPath(pid, entry), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -111,14 +117,14 @@
         return PppTransport::Unknown;
     }
     // A killed pppd leaves its file, and another process may get its id.
-    if (contentOf("/proc/" + std::to_string(pid) + "/comm") != "pppd\n") {
+    if (processText(pid, "comm") != "pppd\n") {
         return PppTransport::Unknown;
     }
     return transportOfProcess(pid);
 }
 
 std::optional<bool> holdsSocketOf(int pid, const std::string& protocol) {
-    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string directory = processPath(pid, "fd");
     std::error_code error;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -144,7 +150,7 @@
     }
     // The command line can confirm PPPoE but cannot rule it out, so a miss stays Unknown rather
     // than Other.
-    return namesPppoePlugin(contentOf("/proc/" + std::to_string(pid) + "/cmdline"))
+    return namesPppoePlugin(processText(pid, "cmdline"))
                ? PppTransport::Pppoe
                : PppTransport::Unknown;
 }
